Some framework tests can pass while the behaviour they describe is broken. The test that `AlgorithmDestruct` leaves other kinds alone watches an engine it never passes in. The plain `FlashAlg` defaults test skips six operations and checks only the total number of raises, so a double raise can hide a missing one. The two engine destruct tests never show that the pool held a block beforehand. Make these tests fail when that behaviour breaks, and have a failing `FlashAlg` default identify its operation. Keep every existing expectation, and leave the module unchanged.

I start with `DestructLeavesOtherKindsAndNull`, because its final check cannot fail. The test passes null and then a `Flash` object to `AlgorithmDestruct`. After that it builds an `Engine`, calls `BlankCheck` on it and expects `destroyed` to be 0. That engine is never given to `AlgorithmDestruct`, so its counter says nothing about the function under test. The comment "still a live object" describes an object that was never at risk.

The `Flash` object that is passed in has no destruction counter, and nothing looks at it afterwards. If `AlgorithmDestruct` tried to delete it, the result would be undefined behaviour on a stack object. That might crash the test, or it might go unnoticed. The test needs an object of another kind whose destruction can be counted, and that object has to be the one passed in.

`Engine` already counts its destructor calls, but its constructor always stores `ALGO_TYPE_STDNAND`. I give the constructor a trailing kind parameter that defaults to that value. Existing constructions keep their meaning, and one test can ask for `ALGO_TYPE_FLASHALG`. The pool bit is still combined with the kind in the same way. A separate counting class derived from `FlashAlg` would also be possible, but it would repeat the counter. `FlashAlg` also has a protected, non-virtual destructor, so such a class would be harder to delete through a base.

I keep the new object at kind 2 without the pool bit, which is the same combination that the `Flash` object presents. The existing test already requires that combination to be left alone, so the new expectation adds no rule for the module. I do not test kind 1, or kind 2 with the pool bit. What `AlgorithmDestruct` does with those would have to be checked in its implementation first.

The object goes on the heap rather than the stack, so a wrong deletion increments the counter instead of destroying a stack object. The check on `destroyed` directly after the call is an `ASSERT_EQ`. If the object has already been deleted, the test stops before it calls `BlankCheck` or deletes it a second time. If the object was left alone, the test deletes it and expects the counter to reach 1. This also proves that the counter works in this arrangement.

As an example, take an `AlgorithmDestruct` that ignores the kind and deletes whatever it gets, and suppose the stack deletion happens not to crash. Under the present lines, `destroyed` is still 0 for the unrelated engine and the last check passes. Under the new lines, the kind-2 object is deleted inside the call, `destroyed` becomes 1, and `ASSERT_EQ(destroyed, 0)` fails. With the correct behaviour the counter reads 0 after the call and 1 after the explicit delete.

The second problem is in `FlashAlgDefaultsNameTheirOwnHeader`. It makes 12 calls, while `FlashAlg` has 18 operations whose default only raises and answers. The list includes `Function1`, `Op3` and `ProtectBlock`, but not `Function2`, `Function3`, `Op1`, `Op2`, `EraseBlock` or `ProgramBlock`. If `EraseBlock` in `FlashAlg` answered 2 instead of 0, this test would not notice. `DefaultTest` does not help here, because `FlashAlg64` overrides all six of those operations with its own versions.

The same test also looks at the raises only after all the calls have finished. It compares `host.raises.size()` with `calls.size()`, which ties no raise to a particular operation. Suppose `Erase` raised twice and `Protect` did not raise at all, while both still answered 2. The total would still be 12, and each record would carry the right code and header, so the test would pass. With one case per operation, `Erase` records 2 raises and `Protect` records 0, so both fail the expectation of exactly 1.

I considered keeping the loop and clearing the host between calls. That would fix the counting, but the results would still be matched to the calls by index in two parallel lists. The file already has a parameterized test for the engine's defaults, with a named row for each operation, so I use the same form here. Each row holds its name, its call and its expected result together, and the operation name becomes part of the test name. A failure then says which default is wrong without anyone counting positions.

I do not extend `DefaultCase` for this. Its call takes an `Engine&`, and its rows include window operations that a plain `FlashAlg` does not have. The new rows take a `FlashAlg&`, and they need no header column because they all expect `include/FlashAlg`. The power operations return nothing, so their rows answer 77, as the engine's table does. This makes it visible that control came back after the raise. The present lambdas answer 0, which looks the same as a real default result.

All of the old expectations for these defaults carry over: the result, `ERR_NOT_SUPPORTED`, the header name and the missing message. I also check that the line number is greater than 0, since the defaults pass `__LINE__`. The six additional operations expect 0, because each `FlashAlg` default passes 0 as its result. The host is still attached before `raises` is cleared, so anything recorded during attachment does not count towards the one expected raise.

The third problem is in the pooled destruct test. It expects `PoolLiveCount()` to be 0 at the end and treats that as proof that the block was released. A pool that never counted the block would give the same 0. I add an expectation of 1 while the engine is in place, so the final 0 records a change. I take that reading before the debug channel is cleared, so it cannot affect the later comparison of exact lines.

The heap destruct test has a similar gap. Its only evidence that the pool was not involved is that one exact debug line is absent. I hold a pool block while the heap engine is destroyed and compare the live count before and after the call. A wrong pool release would probably lower the count from 1 to 0, and the test would then fail even if the message text were different. The block is freed at the end, so the next test finds the pool as before. I compare with a value read in the test rather than a literal, because here only the absence of a change matters.

No module code has to change, and the existing `Engine` constructions compile as they are, thanks to the default argument. The comment above `Engine` does need an update, because kind 5 becomes its default rather than its only kind. The one visible difference for someone running the suite is that the single `FlashAlg` defaults test becomes 18 named cases. A filter that selects the old test name would need adjusting.

@@ -67,14 +67,17 @@
     FlashProgAPI* FlashApi() const { return m_FlashProgApi_p; }
 };
 
-// Stands in for the engine: kind 5, answered without the pool bit.
+// Stands in for the engine: kind 5 unless a test asks for another one, answered without the pool
+// bit.
 class Engine : public FlashAlg64 {
 public:
     // The kind is written after the base constructors have run, replacing whatever they stored. An
     // engine handed to AlgorithmDestruct with pooled set must really lie in an LM_Phapi buffer,
-    // since that bit selects how its memory is released.
-    Engine(DEVPARMS* parms, int* destroyed, bool pooled) : FlashAlg64(parms, nullptr, nullptr), m_destroyed(destroyed) {
-        m_algo_type = ALGO_TYPE_STDNAND | (pooled ? ALGO_TYPE_POOL_BIT : 0);
+    // since that bit selects how its memory is released. Another kind gives an object that
+    // AlgorithmDestruct must not touch, with its destruction still counted.
+    Engine(DEVPARMS* parms, int* destroyed, bool pooled, ALGO_TYPE_E kind = ALGO_TYPE_STDNAND)
+        : FlashAlg64(parms, nullptr, nullptr), m_destroyed(destroyed) {
+        m_algo_type = kind | (pooled ? ALGO_TYPE_POOL_BIT : 0);
     }
     // Counts into the caller's variable, which therefore has to outlive the engine; this makes the
     // destructor call visible after the object is gone.
@@ -219,6 +222,16 @@
 // GoogleTest finds this by argument lookup and prints the case name instead of the struct's raw
 // bytes.
 void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The same for an object that is only a FlashAlg. Its defaults all name include/FlashAlg, so the
+// header is no part of the row.
+struct FlashDefaultCase {
+    const char* name;
+    std::function<u32(FlashAlg&)> call;
+    u32 result;
+};
+
+void PrintTo(const FlashDefaultCase& c, std::ostream* os) { *os << c.name; }
 
 // Going through FlashAlg& picks the Program, Verify and Read without arguments, not the window
 // versions of AlgImagePaging, while the call still dispatches virtually.
@@ -257,6 +270,30 @@
     {"WindowReadSecProt", [](Engine& e) { return e.ReadSecProt(); }, 2, "include/FlashAlg64"},
 };
 
+// Every operation whose default in FlashAlg raises. FlashAlg64 overrides most of them, so the
+// table above does not reach these versions. The power calls answer 77 for the same reason as
+// there.
+const FlashDefaultCase kFlashDefaults[] = {
+    {"PowerUp", [](FlashAlg& f) { f.PowerUp(); return 77u; }, 77},
+    {"PowerDown", [](FlashAlg& f) { f.PowerDown(); return 77u; }, 77},
+    {"IDCheck", [](FlashAlg& f) { return u32(f.IDCheck()); }, 0},
+    {"BlankCheck", [](FlashAlg& f) { return f.BlankCheck(); }, 2},
+    {"Erase", [](FlashAlg& f) { return f.Erase(); }, 2},
+    {"Program", [](FlashAlg& f) { return f.Program(); }, 2},
+    {"Protect", [](FlashAlg& f) { return f.Protect(); }, 2},
+    {"Verify", [](FlashAlg& f) { return f.Verify(); }, 2},
+    {"Read", [](FlashAlg& f) { return f.Read(); }, 2},
+    {"Function1", [](FlashAlg& f) { return f.Function1(nullptr, 0); }, 0},
+    {"Function2", [](FlashAlg& f) { return f.Function2(nullptr, 0); }, 0},
+    {"Function3", [](FlashAlg& f) { return f.Function3(nullptr, 0); }, 0},
+    {"Op1", [](FlashAlg& f) { return f.Op1(nullptr, 0); }, 0},
+    {"Op2", [](FlashAlg& f) { return f.Op2(nullptr, 0); }, 0},
+    {"Op3", [](FlashAlg& f) { return f.Op3(nullptr, 0); }, 0},
+    {"EraseBlock", [](FlashAlg& f) { return f.EraseBlock(0); }, 0},
+    {"ProgramBlock", [](FlashAlg& f) { return f.ProgramBlock(0); }, 0},
+    {"ProtectBlock", [](FlashAlg& f) { return f.ProtectBlock(0); }, 0},
+};
+
 class DefaultTest : public FrameworkTest, public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(DefaultTest, RaisesNotSupportedWithItsHeaderAndAnswersItsResult) {
@@ -280,29 +317,25 @@
 INSTANTIATE_TEST_SUITE_P(FlashAlg64Defaults, DefaultTest, ::testing::ValuesIn(kDefaults),
                          [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FrameworkTest, FlashAlgDefaultsNameTheirOwnHeader) {
+class FlashDefaultTest : public FrameworkTest, public ::testing::WithParamInterface<FlashDefaultCase> {};
+
+// One operation per case, so that a default raising twice cannot make up for one that does not
+// raise at all.
+TEST_P(FlashDefaultTest, RaisesOnceNamingItsOwnHeader) {
     RecordingHost host;
     Flash flash(&parms, nullptr, sectors);
     flash.ProgApiPtrSet(&host);
     host.raises.clear();
-    const std::vector<std::function<u32()>> calls = {
-        [&] { flash.PowerUp(); return 0u; }, [&] { flash.PowerDown(); return 0u; },
-        [&] { return u32(flash.IDCheck()); }, [&] { return flash.BlankCheck(); },
-        [&] { return flash.Erase(); }, [&] { return flash.Program(); },
-        [&] { return flash.Protect(); }, [&] { return flash.Verify(); },
-        [&] { return flash.Read(); }, [&] { return flash.Function1(nullptr, 0); },
-        [&] { return flash.Op3(nullptr, 0); }, [&] { return flash.ProtectBlock(0); }};
-    // Matched to calls by index, so both lists must change together. The first two zeros come from
-    // the lambdas themselves, since the power calls return nothing.
-    const u32 results[] = {0, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 0};
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), results[i]) << i;
-    ASSERT_EQ(host.raises.size(), calls.size());
-    for (const auto& r : host.raises) {
-        EXPECT_EQ(r.code, ERR_NOT_SUPPORTED);
-        EXPECT_EQ(r.file, "include/FlashAlg");
-        EXPECT_TRUE(r.nullMessage);
-    }
-}
+    EXPECT_EQ(GetParam().call(flash), GetParam().result);
+    ASSERT_EQ(host.raises.size(), 1u);
+    EXPECT_EQ(host.raises[0].code, ERR_NOT_SUPPORTED);
+    EXPECT_EQ(host.raises[0].file, "include/FlashAlg");
+    EXPECT_TRUE(host.raises[0].nullMessage);
+    EXPECT_GT(host.raises[0].line, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashAlgDefaults, FlashDefaultTest, ::testing::ValuesIn(kFlashDefaults),
+                         [](const ::testing::TestParamInfo<FlashDefaultCase>& info) { return std::string(info.param.name); });
 
 // With the real host the raise does not return to the default, so the call ends as raised instead
 // of answering 2.
@@ -360,6 +393,9 @@
     // destructor and returns the memory.
     TLAlgorithm* root = new (place) Engine(&parms, &destroyed, true);
     EXPECT_NE(static_cast<void*>(root), place);  // the root view is not the first part
+    // The block counts as live up to here; otherwise the 0 below would not show a release.
+    EXPECT_EQ(LM_Phapi::PoolLiveCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
     plat::DebugChannel::Clear();
     TLAlgorithm::AlgorithmDestruct(root);
     EXPECT_EQ(destroyed, 1);
@@ -372,10 +408,17 @@
 // through the root pointer.
 TEST_F(FrameworkTest, DestructOfAHeapEngineDeletesIt) {
     int destroyed = 0;
+    // An unrelated block is held in the pool, so that a wrong release there would show in the live
+    // count and not only in the debug text.
+    void* held = LM_Phapi::AlignedBufGet(sizeof(Engine));
+    ASSERT_NE(held, nullptr);
+    const u32 live = LM_Phapi::PoolLiveCount();
     TLAlgorithm* root = new Engine(&parms, &destroyed, false);
     TLAlgorithm::AlgorithmDestruct(root);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(LM_Phapi::PoolLiveCount(), live);
     EXPECT_EQ(plat::DebugChannel::Count("TLAlg Destruct: manual delete from LM_Phapi buffer"), 0u);
+    LM_Phapi::AlignedBufFree(held);
 }
 
 TEST_F(FrameworkTest, DestructLeavesOtherKindsAndNull) {
@@ -384,10 +427,19 @@
     // This object is on the stack and of kind 2; deleting it here would be undefined, so the call
     // must leave it alone.
     TLAlgorithm::AlgorithmDestruct(&flash);
-    int destroyed = 0;
-    Engine engine(&parms, &destroyed, false);
-    engine.BlankCheck();  // still a live object
-    EXPECT_EQ(destroyed, 0);
+
+    // The same kind again, now in an object that counts its destruction. It lies on the heap, so
+    // that a wrong delete is counted instead of hitting the stack.
+    int destroyed = 0;
+    Engine* other = new Engine(&parms, &destroyed, false, AlgorithmTypes::ALGO_TYPE_FLASHALG);
+    TLAlgorithm* root = other;
+    EXPECT_EQ(root->AlgoTypeGet(), 2u);
+    TLAlgorithm::AlgorithmDestruct(root);
+    // Stops here on failure, because the object would already be gone.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(other->BlankCheck(), 2u);  // still a live object
+    delete other;
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
